The device tests only ever run against a sound server with one null sink. That leaves the important case open: a capture that ignored the requested source and recorded the default one would still pass, and so would a listing that showed just the first monitor. Please cover a server with two sinks. Both monitors should be listed exactly once, and while a tone plays into the first sink, its monitor should carry the tone and the second sink's monitor should stay silent. A stalled capture should say which source it was reading. The existing 440 Hz check must stay as strict as it is.

NullSinkMonitorIsListedOnce starts a TPulseServer with the sink ridizidaze_studio and expects its monitor once in the list. MonitorCapturesWhatIsPlayedIntoTheSink starts another server, plays a 440 Hz tone, records from pulse.MonitorSource() and checks loudness and frequency. In both tests the server has exactly one sink. The name passed to FFmpeg therefore refers to what is most likely also the default source, and the capture check cannot tell the two apart.

That is a real gap, because choosing the right source by name is the whole point of the device list. If the -i argument were ignored and the default source recorded instead, the present checks would still see an RMS above 1000 and about 440 rising sign changes per second. In the same way, a listing that stopped after the first monitor would still satisfy the count of 1. A second sink makes both faults visible, and TPulseServer already offers AddSink, which keeps the first sink as the default output and returns true when the server lists the new one.

For the listing I extend the existing test and do not start another server. The test adds ridizidaze_second before FFmpeg is asked, keeps the expectation for the first monitor as it stands, and adds the same expectation for ridizidaze_second.monitor. The loop that rejects spaces, brackets and parentheses then also runs over the second name. The ".monitor" suffix is the one MonitorSource() uses for the fixture's own sink, and PulseAudio names the monitor of a null sink that way by default.

The capture side needs the same recording and measuring twice, with only the source differing. Copying the FFmpeg arguments, the reading loop and the arithmetic into a second test would leave two versions to keep in step. I therefore turn the present test body into a function, MeasureSource, which takes the source name and fills a small TSound with Rms and Hz. The arithmetic stays as it is, and the tone and the server move out to the tests that own them. The recorder is a local TChildProcess, whose destructor kills and reaps the child, so the first recorder is gone before the second one starts.

MeasureSource has to return void, because the ASSERT macros return from the enclosing function without a value. That is why the result goes out through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a stalled capture of the second monitor would leave Rms at its initial 0, and the silence check would pass on no data at all.

The numbers show what the new case distinguishes. After the first 4000 bytes are dropped, 16000 bytes remain, which is 8000 samples or one second. A 440 Hz sine with a peak of 4000 gives an RMS of about 2828 and about 440 rising sign changes, so it passes the checks of more than 1000 and 440 plus or minus 20. A silent second monitor gives a sum of 0, an Rms of 0 and an Hz of 0. If the capture fell back to the first sink's monitor, the second measurement would also be about 2828. No present check notices that, whereas the new expectation of less than 10 fails. I use 10 and not exactly 0, so that a stray rounding step in the conversion to 8000 Hz does not matter.

Silence on the second monitor only means something while the tone is playing. The new test therefore measures the first monitor first, which proves that the tone has reached the server, then measures the second one, and finally asserts that the player is still running. The tone lasts 30 seconds, which outlasts two captures that each give up after 10 s. This does not make the test take 30 seconds, because destroying the handle stops the player as soon as the test returns.

One assumption deserves attention: a null sink that nobody plays into must still deliver data to its monitor. PulseAudio renders silence there in real time once a recorder is attached, so the capture should fill up as it does for the first sink. If it did not, the size assertion would fail, and the test could not pass by accident. Since two monitors are now in play, the stall message includes the source name where it used to say just "the monitor".

The existing tone test keeps its name, its 440 Hz tone of 8 seconds and both limits, along with the comment about the fixture's promise. With a single sink it remains the simpler test to look at when capture is broken altogether, while the two-sink test points at the choice of source. The change needs no new include and nothing from the fixture beyond what it already declares.

@@ -13,9 +13,12 @@
 
 TEST(Devices, NullSinkMonitorIsListedOnce) {
     TPulseServer pulse("ridizidaze_studio");
+    ASSERT_TRUE(pulse.AddSink("ridizidaze_second"));
     std::vector<std::string> list;
     TAudioDeviceList::ListDShowAudioDevices(TAudioDeviceList::FindFFmpeg(), list);
     EXPECT_EQ(std::count(list.begin(), list.end(), pulse.MonitorSource()), 1)
+        << ::testing::PrintToString(list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), std::string("ridizidaze_second.monitor")), 1)
         << ::testing::PrintToString(list);
     for (const std::string& name : list)
         EXPECT_EQ(name.find_first_of(" []()"), std::string::npos) << name;
@@ -29,12 +32,18 @@
     EXPECT_EQ(list, std::vector<std::string>{"(nenhum dispositivo de áudio encontrado)"});
 }
 
-TEST(Devices, MonitorCapturesWhatIsPlayedIntoTheSink) {
-    // The fixture's own promise, which capture and studio-output tests rely on.
-    TPulseServer pulse;
+namespace {
+
+// One second of captured sound: its loudness and its sign changes upward per second.
+struct TSound {
+    double Rms = 0;
+    double Hz = 0;
+};
+
+// Records from Source with FFmpeg and measures it; a fatal failure when the
+// capture does not start or stalls, so call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureSource(const std::string& Source, TSound& Sound) {
     std::string err;
-    TChildProcess tone = pulse.StartPlayTone(440, 8, &err);
-    ASSERT_TRUE(tone.Valid()) << err;
 
     // Capture a fixed amount of audio (timestamps of a live input are not
     // reliable enough for -t) and look at what follows the first 0.25 s.
@@ -43,7 +52,7 @@
     TChildProcess rec =
         TChildProcess::Start("ffmpeg",
                              {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "pulse", "-i",
-                              pulse.MonitorSource(), "-ac", "1", "-ar", "8000", "-f", "s16le", "pipe:1"},
+                              Source, "-ac", "1", "-ar", "8000", "-f", "s16le", "pipe:1"},
                              opt, &err);
     ASSERT_TRUE(rec.Valid()) << err;
     const size_t skip = 8000 * 2 / 4, want = skip + 8000 * 2;
@@ -58,7 +67,7 @@
         else
             rec.WaitReadable(TPipe::Stdout, 100);
     }
-    ASSERT_EQ(pcm.size(), want) << "capture from the monitor stalled";
+    ASSERT_EQ(pcm.size(), want) << "capture from " << Source << " stalled";
     pcm.erase(0, skip);
 
     // Loud enough, and about 440 sign changes upward per second.
@@ -73,8 +82,36 @@
         if (i > 0 && prev < 0 && s >= 0) ++rising;
         prev = s;
     }
-    const double rms = std::sqrt(sum / static_cast<double>(n));
-    const double hz = rising * 8000.0 / static_cast<double>(n);
-    EXPECT_GT(rms, 1000.0);
-    EXPECT_NEAR(hz, 440.0, 20.0);
+    Sound.Rms = std::sqrt(sum / static_cast<double>(n));
+    Sound.Hz = rising * 8000.0 / static_cast<double>(n);
 }
+
+} // namespace
+
+TEST(Devices, MonitorCapturesWhatIsPlayedIntoTheSink) {
+    // The fixture's own promise, which capture and studio-output tests rely on.
+    TPulseServer pulse;
+    std::string err;
+    TChildProcess tone = pulse.StartPlayTone(440, 8, &err);
+    ASSERT_TRUE(tone.Valid()) << err;
+    TSound sound;
+    ASSERT_NO_FATAL_FAILURE(MeasureSource(pulse.MonitorSource(), sound));
+    EXPECT_GT(sound.Rms, 1000.0);
+    EXPECT_NEAR(sound.Hz, 440.0, 20.0);
+}
+
+TEST(Devices, SecondSinkStaysSilentWhileTheFirstPlays) {
+    TPulseServer pulse;
+    ASSERT_TRUE(pulse.AddSink("ridizidaze_second"));
+    // The tone outlasts both captures, each of which gives up after 10 s.
+    std::string err;
+    TChildProcess tone = pulse.StartPlayTone(440, 30, &err);
+    ASSERT_TRUE(tone.Valid()) << err;
+    TSound first, second;
+    ASSERT_NO_FATAL_FAILURE(MeasureSource(pulse.MonitorSource(), first));
+    ASSERT_NO_FATAL_FAILURE(MeasureSource("ridizidaze_second.monitor", second));
+    ASSERT_TRUE(tone.Running()) << "the tone ended before the second capture did";
+    EXPECT_GT(first.Rms, 1000.0);
+    EXPECT_NEAR(first.Hz, 440.0, 20.0);
+    EXPECT_LT(second.Rms, 10.0);
+}
